The tests of the configured scramble keys leave out several promises that common/halvex_crypto.h makes. They do not cover a key value stored with another registry type, a store where just one of the two keys is set, or a damaged store, which must throw instead of giving a built-in key. Reading the keys once per process, `ReadScrambleKeys` itself, and the configured-key forms of `XorWithArchiveKey` and `CheckArchivePassword` are not covered either. Please cover these cases. A child process that ends with a `RegistryError` should also be distinguishable from one whose comparison fails, because a wrong key silently garbles account values and archive passwords.

The header makes precise promises about the configured keys. A missing store, key or value gives the built-in key, and so does an empty value or a value of another type. A store that cannot be read throws `platform::RegistryError`, so that nothing is scrambled with a wrong key. The rows I can build on, "no values", "empty values" and "both set", cover only part of that. Every value they store goes through `WriteString`, so a value of the wrong type never occurs.

The consequence of an error here is quiet. Exclusive or with the wrong key still returns a string of the right length, so no later step has to notice. If the type check were lost, or the two keys were swapped when only one is present, the present rows would probably still pass. That is why I want cases for these paths and not only for the pleasant one.

The first obstacle is `InChild`. The child starts with `ok = false`, and the `catch (...)` block is empty, so a body that throws exits with 1, exactly like a body that returns false. For the damaged store the exception is the expected outcome, and a status of 1 would not prove it: a call that returned the wrong keys and made the body return false would look the same.

I could let each body catch its own exception and return true. That works for one test, but a `RegistryError` in any other child would still be reported as a plain 1, as if a comparison had failed. I prefer to give the exit status more meaning: 0 and 1 stay as they are, 2 stands for a `RegistryError` and 3 for any other exception. Checks that expect 0 keep their meaning, because a throwing body still gives a nonzero status.

Take a body that calls `ConfiguredScrambleKeys()` on a damaged store and then returns true. Under the present lines the exception leaves `ok` at false and the child exits with 1. Under the new lines the `platform::RegistryError` handler sets `code` to `kChildThrewRegistryError`, so the child exits with 2. `RegistryStoreDamaged` derives from `RegistryError`, so this handler also takes the more specific class.

For the wrong types I extend the existing table instead of writing a second loop. `Case` gets a last member `type` with the default `platform::RegType::kSz`, so the rows that do not name a type need no change and still go through `WriteString`. The small `write` lambda uses `WriteRaw` for any other type, which the registry offers for exactly this purpose.

I choose `kBinary` and `kDword` as the wrong types. The binary row stores the same readable text that "both set" uses for the account key, so a reader that ignored the type would return "0123456789abcdefgh" where the row wants `kDefaultAccountKey`. The number row uses the four characters "1234" and "5678", because a REG_DWORD holds 4 bytes. I leave REG_EXPAND_SZ out: `ReadString` accepts it, while the header speaks of REG_SZ, so the contract does not settle that case clearly enough to pin it down.

Two further rows set just one key each. With only the account key stored, the row wants that key together with `kDefaultArchiveKey`, and the other row wants the reverse. These rows show that the fallback is decided for each value separately, which rows with both values or neither cannot show.

The child body compares the one-argument `XorWithAccountKey` with its two-argument form, but has no such comparison for `XorWithArchiveKey`. Adding it beside the account line lets every row check it. An archive overload that used the account key by mistake would then fail, since the wanted keys differ in each row.

`ReadScrambleKeys` deserves a test of its own, because it takes a registry and needs no child process. I start with a fresh store: both built-in keys come back, and `KeyExists(SettingsKey)` is still false, since the header says that reading creates nothing. After both values are written, the function returns them and `HasCurrentKey()` is false, because the header says that it closes the current key. A changed account key must then appear in the next read.

`ConfiguredScrambleKeys` behaves differently on that last point, since it reads on first use and then keeps the result. Inside one child I store "0123456789abcdefgh", read the configured keys, and then overwrite the value with "hgfedcba9876543210". The configured key must still be the first text, while `ReadScrambleKeys` on the same store gives the second. Without this second comparison the test could pass simply because the write had not taken effect.

For the damaged store I write 8192 bytes of 'x' to the file. That is not a database at all, which is one of the cases that the registry header lists for `RegistryStoreDamaged`. Removing read permission would be a weaker way to provoke an error, because root may read any file and the tests may run as root. The wanted status is `kChildThrewRegistryError`, not merely something other than 0.

The one-argument `CheckArchivePassword` needs a stored key that suits one marker and not the other. "M-0123456789abcdef" does this: `kExportMarker` begins with M, and M exclusive-or M is 0, so its password holds the byte 0. `kIntakeMarker` begins with W, which gives 0x1A at that place, and its second character e meets '-' and gives 0x48. The export check must therefore throw and the intake check must not.

There is one trap in that last test. `RegistryError` is itself a `std::runtime_error`, so an unreadable store could pass for a refused key. I call the intake check first and outside the `try` block. If the store cannot be read, the exception leaves the body there and the child exits with 2. Once that call succeeds, the keys are already held, and the `std::runtime_error` from the export check can only be the refusal. None of this needs a change to the program, because every expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -71,16 +72,23 @@
   EXPECT_EQ(ArchivePassword("", kDefaultArchiveKey), "");
 }
 
+// What InChild returns for a body that threw.
+constexpr int kChildThrewRegistryError = 2;
+constexpr int kChildThrewOther = 3;
+
 // The configured keys are read once per process, so each case runs in a child of its own.
+// Returns 0 when `body` returned true and 1 when it returned false.
 int InChild(const std::function<bool()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    bool ok = false;
+    int code = kChildThrewOther;
     try {
-      ok = body();
+      code = body() ? 0 : 1;
+    } catch (const platform::RegistryError&) {
+      code = kChildThrewRegistryError;
     } catch (...) {
     }
-    _exit(ok ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -121,6 +129,7 @@
     const char* archive_key;
     std::string want_account;
     std::string want_archive;
+    platform::RegType type = platform::RegType::kSz;  // the type both values are stored with
   };
   const Case cases[] = {
       {"no store", false, nullptr, nullptr, kDefaultAccountKey, kDefaultArchiveKey},
@@ -128,6 +137,14 @@
       {"empty values", true, "", "", kDefaultAccountKey, kDefaultArchiveKey},
       {"both set", true, "0123456789abcdefgh", "Ключ архива 18 зн.", "0123456789abcdefgh",
        Utf8ToCp1251("Ключ архива 18 зн.")},
+      {"only the account key", true, "0123456789abcdefgh", nullptr, "0123456789abcdefgh",
+       kDefaultArchiveKey},
+      {"only the archive key", true, nullptr, "abcdefgh0123456789", kDefaultAccountKey,
+       "abcdefgh0123456789"},
+      {"binary values", true, "0123456789abcdefgh", "abcdefgh0123456789", kDefaultAccountKey,
+       kDefaultArchiveKey, platform::RegType::kBinary},
+      {"number values", true, "1234", "5678", kDefaultAccountKey, kDefaultArchiveKey,
+       platform::RegType::kDword},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,8 +153,16 @@
     if (c.store) {
       platform::Registry registry(path, platform::RegAccess::kFull);
       ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-      if (c.account_key) registry.WriteString(kAccountKey, c.account_key);
-      if (c.archive_key) registry.WriteString(kArchiveKey, c.archive_key);
+      auto write = [&](const char* name, const char* value) {
+        if (!value) return;
+        if (c.type == platform::RegType::kSz) {
+          registry.WriteString(name, value);
+        } else {
+          registry.WriteRaw(name, c.type, value);
+        }
+      };
+      write(kAccountKey, c.account_key);
+      write(kArchiveKey, c.archive_key);
     }
     int result = InChild([&] {
       setenv("HALVEX_REGISTRY", path.c_str(), 1);
@@ -145,6 +170,7 @@
       return ConfiguredScrambleKeys().account == c.want_account &&
              ConfiguredScrambleKeys().archive == c.want_archive &&
              XorWithAccountKey(text) == XorWithAccountKey(text, c.want_account) &&
+             XorWithArchiveKey(text) == XorWithArchiveKey(text, c.want_archive) &&
              ArchivePassword(kExportMarker) == ArchivePassword(kExportMarker, c.want_archive);
     });
     EXPECT_EQ(result, 0);
@@ -153,5 +179,75 @@
   }
 }
 
+TEST(ScramblerTest, ReadScrambleKeysReadsTheGivenStoreEachTime) {
+  testing::TempDir dir;
+  platform::Registry registry(dir.File("store.db"), platform::RegAccess::kFull);
+  ScrambleKeys keys = ReadScrambleKeys(registry);
+  EXPECT_EQ(keys.account, kDefaultAccountKey);
+  EXPECT_EQ(keys.archive, kDefaultArchiveKey);
+  EXPECT_FALSE(registry.KeyExists(SettingsKey));  // reading creates no key
+
+  ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+  registry.WriteString(kAccountKey, "0123456789abcdefgh");
+  registry.WriteString(kArchiveKey, "abcdefgh0123456789");
+  keys = ReadScrambleKeys(registry);
+  EXPECT_EQ(keys.account, "0123456789abcdefgh");
+  EXPECT_EQ(keys.archive, "abcdefgh0123456789");
+  EXPECT_FALSE(registry.HasCurrentKey());  // the read closes the current key
+
+  ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+  registry.WriteString(kAccountKey, "hgfedcba9876543210");
+  EXPECT_EQ(ReadScrambleKeys(registry).account, "hgfedcba9876543210");
+}
+
+TEST(ScramblerTest, ConfiguredKeysAreReadOncePerProcess) {
+  testing::TempDir dir;
+  const std::string path = dir.File("store.db");
+  int result = InChild([&] {
+    setenv("HALVEX_REGISTRY", path.c_str(), 1);
+    platform::Registry registry(path, platform::RegAccess::kFull);
+    if (!registry.OpenKey(SettingsKey, true)) return false;
+    registry.WriteString(kAccountKey, "0123456789abcdefgh");
+    if (ConfiguredScrambleKeys().account != "0123456789abcdefgh") return false;
+    registry.WriteString(kAccountKey, "hgfedcba9876543210");
+    return ConfiguredScrambleKeys().account == "0123456789abcdefgh" &&
+           ReadScrambleKeys(registry).account == "hgfedcba9876543210";
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ScramblerTest, DamagedStoreThrowsInsteadOfGivingBuiltInKeys) {
+  testing::TempDir dir;
+  const std::string path = dir.File("damaged.db");
+  std::ofstream(path, std::ios::binary) << std::string(8192, 'x');  // not a database at all
+  int result = InChild([&] {
+    setenv("HALVEX_REGISTRY", path.c_str(), 1);
+    ConfiguredScrambleKeys();
+    return true;
+  });
+  EXPECT_EQ(result, kChildThrewRegistryError);
+}
+
+TEST(ScramblerTest, ConfiguredArchiveKeyIsCheckedForTheGivenMarker) {
+  testing::TempDir dir;
+  const std::string path = dir.File("store.db");
+  {
+    platform::Registry registry(path, platform::RegAccess::kFull);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString(kArchiveKey, "M-0123456789abcdef");  // shares the M of kExportMarker
+  }
+  int result = InChild([&] {
+    setenv("HALVEX_REGISTRY", path.c_str(), 1);
+    CheckArchivePassword(kIntakeMarker);  // reads the keys: a store error leaves the body here
+    try {
+      CheckArchivePassword(kExportMarker);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace halvex
